16-bit images with premultiplied alpha, 16-bit CMYK images and CMYK images with an alpha channel still go through WIC's own converter, as does premultiplied RGBA with 8 bits a sample. That converter cuts 16-bit samples instead of rounding them and loses a level undoing the premultiplication, so the same colour can come out one level apart depending on how the file stores its alpha. These images should be converted with the same care as the formats already read natively: samples rounded, CMYK converted as for JPEG, and alpha composited over white. Results for the natively read formats must stay as they are.

The `kNative` table decides which pixel formats are read as they are. It holds 16-bit grey, RGB and RGBA in both channel orders, 8-bit CMYK, and premultiplied BGRA with 8 bits a sample. `kBgra` describes the other path, where WIC's converter turns the frame into BGRA first. `Choose` probably looks a format up in `kNative` and falls back to `kBgra`, so a format missing from the table is converted by WIC before this code sees a pixel.

The comment above `enum Layout` says why that matters: the converter loses a level undoing the premultiplication, and it cuts 16 bits rather than rounding. Both objections apply to formats that are absent from the table. 64bppPRGBA and 64bppPBGRA suffer from both, 64bppCMYK and 80bppCMYKAlpha from the cutting, and 32bppPRGBA from the premultiplication. 40bppCMYKAlpha is affected differently: its inks are converted by WIC's rule instead of the one `SpiFromCmyk` applies to plain CMYK.

Take an opaque pixel whose red sample is 0x40FF, which is 16639. As 48bppRGB it goes through `FromWide`, and `SpiRound16` gives (16639 + 128) / 257, which is 65. As 64bppPRGBA with alpha 0xFFFF it goes through the converter, and keeping only the high byte gives 64. The tool is for comparing images, so two files holding the same colour should not differ by a level because one of them stores its alpha premultiplied.

The simplest idea is to ask the converter for a 16-bit straight format and let `FromWide` do the rest. I decide against it. The converter would still have to divide by alpha, which is the lossy step, and the CMYK inks would still follow its rule. I would also have to rely on each WIC implementation offering that conversion. Reading the samples untouched avoids all three problems, and it is what the table already does for its neighbours.

For premultiplied 16-bit colour, compositing over white needs no division: the result is c + 65535 - a in 16 bits. I round to 8 bits only after that sum, so there is a single rounding. With the opaque pixel above the sum is 16639, and the result is 65, the same as for 48bppRGB. With black at alpha 255 the sum is 65280, which rounds to 254, whereas cutting alpha to its high byte makes it 0 and the pixel plain white, 255.

A damaged or careless file can hold a colour larger than its alpha, and then the sum exceeds 65535. Converted to `unsigned char` without a check, it could wrap round to a dark value. `WideOverWhite` therefore returns white whenever c is not below a. When c equals a the exact sum is 65535 anyway, so the check changes nothing for valid pixels.

This differs slightly from `FromWide`, which rounds colour and alpha to 8 bits first and then calls `SpiOverWhite`. I leave that order alone, because changing it could shift results for straight alpha, which has to stay as it is. For opaque pixels the two routes agree exactly. For translucent ones they can still differ by a level, and I accept that rather than put an extra rounding into the premultiplied route.

For 8-bit premultiplied RGBA the shared plug-in header already declares `SpiFromPremultipliedRgba`, the twin of the BGRA function used here. It needs only a table entry and a layout of its own. I rename `kPremultiplied8` to `kPremultipliedBgra8` so that the two channel orders cannot be confused.

CMYK should keep a single definition of the ink conversion, so I do not write the formula again. `FromInk` brings each sample to 8 bits, rounding where it has 16, passes the four inks to `SpiFromCmyk`, and then composites the result over white with the pixel's alpha. For a 40bppCMYKAlpha pixel with full cyan, no other ink and alpha 128, `SpiFromCmyk` gives red 0 and green and blue 255, and over white the red becomes 127 while the other two stay 255. Without an alpha sample the alpha is 255, and `SpiOverWhite` then returns the colour unchanged.

`FromInk` works on batches of 256 pixels in two small stack arrays. Calling `SpiFromCmyk` for each pixel would be wasteful on large images, and a second heap buffer would bring another allocation that can fail. Plain 32bppCMYK keeps its direct call to `SpiFromCmyk`, so CMYK JPEG files take the same path as today.

The size of a pixel also has to change. `CopyRows` computes `pixelBytes` as twice the samples for `kWide` and as 4 for anything else, which would be wrong for pixels of 5, 8 or 10 bytes in the new layouts. I give `struct Format` a `sampleBytes` field and multiply it by `samples`. The existing entries come out as before: 2 for grey, 6 for 48-bit colour, 8 for 64-bit colour and 4 for the 8-bit formats. An 80bppCMYKAlpha row 200 pixels wide is then 2000 bytes, and the stride and buffer follow from `rowBytes`.

The meaning of the `alpha` field needs tidying as well. Today the CMYK entry has 3 there, which is really the place of black, and the comment ties opacity to having fewer than 4 samples. With five-sample pixels that no longer works. I define an alpha place past the last sample as opaque, which still covers grey and RGB with 3, and I give every CMYK entry 4. `FromInk` starts its sample array with 255 at that place, so 64bppCMYK needs no separate branch.

With seven layouts, the `switch` inside the row loop of `CopyRows` would bury the copying, so I move it into `ConvertRow`, called with the same `shown` count. Clipping to the canvas stays in `CopyRows`, so a frame that is cut off at the right is treated alike in every layout. The comments on the formats and on the chunk size also need to match, since a pixel can now take up to 10 bytes.

Tests should pin the values above: 0x40FF giving 65 both as 48bppRGB and as opaque 64bppPRGBA, black at alpha 255 giving 254, a colour above its alpha giving white, and the cyan pixel with alpha 128. A CMYK row longer than 256 pixels should cover the batch boundary, and an existing CMYK JPEG and a 16-bit RGBA image should come out unchanged. What still has to be checked is which of these formats each WIC implementation reports for a given file. Where its converter cannot handle one of them, the image probably fails today and will load instead.

@@ -4,9 +4,11 @@
  * Windows builds.
  *
  * The first frame, as the other plug-ins hand it back: 8-bit formats are
- * converted by WIC to BGRA and composited over white here; 16-bit formats
- * (grey, RGB, RGBA) are read as they are and rounded here; CMYK (JPEG) is
- * read as it is and converted here as
+ * converted by WIC to BGRA and composited over white here, except for the
+ * premultiplied ones, which are read as they are; 16-bit formats (grey,
+ * RGB, RGBA, premultiplied or not) are read as they are and rounded here;
+ * CMYK, of 8 or 16 bits and with or without alpha, is read as it is,
+ * rounded where it has 16 bits, and converted here as
  * Pillow converts it (WIC has already turned Adobe's inverted values
  * round).  A GIF's first image is put on its logical screen, the rest of
  * the screen white.  No colour management, no EXIF rotation.
@@ -39,7 +41,7 @@
   return SpiPluginInfo(&kTexts, index, buffer, size);
 }
 
-/* Rows copied from WIC at a time: about 1 MiB of 8-byte pixels. */
+/* Rows copied from WIC at a time: about 1 MiB, of pixels of up to 10 bytes. */
 #define WIC_CHUNK_BYTES ((uint64_t)1 << 20)
 
 static int Reason(HRESULT hr) {
@@ -138,28 +140,47 @@
   }
 }
 
-/* How a frame's pixels are read: 8-bit formats through WIC's converter to
- * BGRA; premultiplied BGRA, 16-bit and CMYK formats as they are, converted
- * here (WIC's converter would lose a level undoing the premultiplication,
- * and cuts 16 bits rather than rounding). */
-enum Layout { kBgra8, kPremultiplied8, kWide, kCmyk };
+/* How a frame's pixels are read: the formats listed in kNative
+ * (premultiplied, 16-bit and CMYK ones) as they are, converted here; any
+ * other through WIC's converter to BGRA.  The converter would lose a level
+ * undoing the premultiplication, cuts 16 bits rather than rounding, and
+ * has its own way with CMYK. */
+enum Layout {
+  kBgra8,              /* what the converter gives */
+  kPremultipliedBgra8,
+  kPremultipliedRgba8,
+  kWide,               /* 16-bit grey or colour, any alpha straight */
+  kPremultipliedWide,  /* 16-bit colour multiplied by its alpha */
+  kCmyk,               /* 8-bit C M Y K */
+  kInk                 /* C M Y K of 16 bits, or of 8 or 16 bits with alpha */
+};
 
 struct Format {
   const WICPixelFormatGUID* wic;
   enum Layout layout;
-  unsigned samples;                /* a pixel */
-  unsigned red, green, blue, alpha; /* the samples' places; alpha 3 of fewer than 4: opaque */
+  unsigned samples;     /* a pixel */
+  unsigned sampleBytes; /* 1, or 2 in native byte order */
+  /* The samples' places.  CMYK formats have cyan, magenta and yellow where
+   * the others have red, green and blue, and black at 3.  An alpha place
+   * past the last sample: opaque. */
+  unsigned red, green, blue, alpha;
 };
 
-static const struct Format kBgra = {&GUID_WICPixelFormat32bppBGRA, kBgra8, 4, 2, 1, 0, 3};
+static const struct Format kBgra = {&GUID_WICPixelFormat32bppBGRA, kBgra8, 4, 1, 2, 1, 0, 3};
 static const struct Format kNative[] = {
-    {&GUID_WICPixelFormat16bppGray, kWide, 1, 0, 0, 0, 3},
-    {&GUID_WICPixelFormat48bppRGB, kWide, 3, 0, 1, 2, 3},
-    {&GUID_WICPixelFormat48bppBGR, kWide, 3, 2, 1, 0, 3},
-    {&GUID_WICPixelFormat64bppRGBA, kWide, 4, 0, 1, 2, 3},
-    {&GUID_WICPixelFormat64bppBGRA, kWide, 4, 2, 1, 0, 3},
-    {&GUID_WICPixelFormat32bppCMYK, kCmyk, 4, 0, 1, 2, 3},
-    {&GUID_WICPixelFormat32bppPBGRA, kPremultiplied8, 4, 2, 1, 0, 3},
+    {&GUID_WICPixelFormat16bppGray, kWide, 1, 2, 0, 0, 0, 3},
+    {&GUID_WICPixelFormat48bppRGB, kWide, 3, 2, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat48bppBGR, kWide, 3, 2, 2, 1, 0, 3},
+    {&GUID_WICPixelFormat64bppRGBA, kWide, 4, 2, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat64bppBGRA, kWide, 4, 2, 2, 1, 0, 3},
+    {&GUID_WICPixelFormat64bppPRGBA, kPremultipliedWide, 4, 2, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat64bppPBGRA, kPremultipliedWide, 4, 2, 2, 1, 0, 3},
+    {&GUID_WICPixelFormat32bppPBGRA, kPremultipliedBgra8, 4, 1, 2, 1, 0, 3},
+    {&GUID_WICPixelFormat32bppPRGBA, kPremultipliedRgba8, 4, 1, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat32bppCMYK, kCmyk, 4, 1, 0, 1, 2, 4},
+    {&GUID_WICPixelFormat64bppCMYK, kInk, 4, 2, 0, 1, 2, 4},
+    {&GUID_WICPixelFormat40bppCMYKAlpha, kInk, 5, 1, 0, 1, 2, 4},
+    {&GUID_WICPixelFormat80bppCMYKAlpha, kInk, 5, 2, 0, 1, 2, 4},
 };
 
 static const struct Format* Choose(const WICPixelFormatGUID* native) {
@@ -170,7 +191,8 @@
   return &kBgra;
 }
 
-/* 16-bit samples (native byte order) to BGR: rounded, alpha over white. */
+/* 16-bit samples (native byte order) to BGR: rounded, straight alpha over
+ * white. */
 static void FromWide(unsigned char* out, const unsigned char* in, UINT count, const struct Format* f) {
   UINT x;
   for (x = 0; x < count; ++x, out += 3, in += 2u * f->samples) {
@@ -184,10 +206,84 @@
   }
 }
 
+/* A 16-bit colour c already multiplied by its alpha a, over white: that is
+ * c + 65535 - a, rounded to 8 bits only at the end.  A colour above its
+ * alpha, which no valid pixel has, gives white. */
+static unsigned char WideOverWhite(unsigned c, unsigned a) {
+  return (unsigned char)SpiRound16(c < a ? c + (0xFFFFu - a) : 0xFFFFu);
+}
+
+/* Premultiplied 16-bit samples (native byte order) to BGR, over white. */
+static void FromPremultipliedWide(unsigned char* out, const unsigned char* in, UINT count,
+                                  const struct Format* f) {
+  UINT x;
+  for (x = 0; x < count; ++x, out += 3, in += 2u * f->samples) {
+    uint16_t v[4] = {0, 0, 0, 0xFFFF};
+    memcpy(v, in, 2u * f->samples);
+    out[0] = WideOverWhite(v[f->blue], v[f->alpha]);
+    out[1] = WideOverWhite(v[f->green], v[f->alpha]);
+    out[2] = WideOverWhite(v[f->red], v[f->alpha]);
+  }
+}
+
+/* One pixel's samples as 8-bit values, 16-bit ones rounded. */
+static void ReadSamples(unsigned char* v, const unsigned char* in, const struct Format* f) {
+  unsigned i;
+  for (i = 0; i < f->samples; ++i) {
+    if (f->sampleBytes == 2) {
+      uint16_t wide;
+      memcpy(&wide, in + 2u * i, sizeof wide);
+      v[i] = (unsigned char)SpiRound16(wide);
+    } else {
+      v[i] = in[i];
+    }
+  }
+}
+
+/* Pixels FromInk converts at a time. */
+#define INK_BATCH 256u
+
+/* CMYK of either depth, with or without alpha, to BGR: the inks as
+ * SpiFromCmyk converts them, the colour they give then over white. */
+static void FromInk(unsigned char* out, const unsigned char* in, UINT count, const struct Format* f) {
+  unsigned char inks[4u * INK_BATCH];
+  unsigned char alpha[INK_BATCH];
+  while (count > 0) {
+    const UINT batch = count < INK_BATCH ? count : INK_BATCH;
+    UINT x;
+    for (x = 0; x < batch; ++x, in += f->samples * f->sampleBytes) {
+      unsigned char v[5] = {0, 0, 0, 0, 255};
+      ReadSamples(v, in, f);
+      memcpy(inks + 4u * x, v, 4);
+      alpha[x] = v[f->alpha];
+    }
+    SpiFromCmyk(out, inks, batch, 0);
+    for (x = 0; x < batch; ++x, out += 3) {
+      out[0] = SpiOverWhite(out[0], alpha[x]);
+      out[1] = SpiOverWhite(out[1], alpha[x]);
+      out[2] = SpiOverWhite(out[2], alpha[x]);
+    }
+    count -= batch;
+  }
+}
+
+/* `count` pixels of the format, as WIC gave them, to BGR. */
+static void ConvertRow(unsigned char* out, const unsigned char* in, UINT count, const struct Format* f) {
+  switch (f->layout) {
+    case kBgra8: SpiFromBgra(out, in, count); break;
+    case kPremultipliedBgra8: SpiFromPremultipliedBgra(out, in, count); break;
+    case kPremultipliedRgba8: SpiFromPremultipliedRgba(out, in, count); break;
+    case kWide: FromWide(out, in, count, f); break;
+    case kPremultipliedWide: FromPremultipliedWide(out, in, count, f); break;
+    case kCmyk: SpiFromCmyk(out, in, count, 0); break;
+    case kInk: FromInk(out, in, count, f); break;
+  }
+}
+
 /* Copies the frame's rows in chunks and converts them onto the canvas. */
 static int CopyRows(IWICBitmapSource* source, const struct Format* format, UINT width, UINT height,
                     const struct Placement* place, struct SpiImage* image) {
-  const UINT pixelBytes = format->layout == kWide ? 2u * format->samples : 4u;
+  const UINT pixelBytes = format->samples * format->sampleBytes;
   const uint64_t rowBytes = (uint64_t)pixelBytes * width; /* within the pixel limit */
   const UINT room = place->left < image->width ? image->width - place->left : 0;
   const UINT shown = width < room ? width : room;
@@ -216,12 +312,7 @@
     for (r = 0; r < rows && place->top + y + r < image->height; ++r) {
       const unsigned char* in = buffer + (size_t)r * (size_t)rowBytes;
       unsigned char* out = SpiImageRow(image, place->top + y + r) + 3u * (size_t)place->left;
-      switch (format->layout) {
-        case kBgra8: SpiFromBgra(out, in, shown); break;
-        case kPremultiplied8: SpiFromPremultipliedBgra(out, in, shown); break;
-        case kWide: FromWide(out, in, shown, format); break;
-        case kCmyk: SpiFromCmyk(out, in, shown, 0); break;
-      }
+      ConvertRow(out, in, shown, format);
     }
   }
   free(buffer);
